The end head of an annotation line (addInKind 4) is sized against the last segment of its points alone. When that segment is shorter than ARROWLENGTH, the head shrinks with it, and when the last point is repeated, the head collapses to a speck, however long the rest of the line is. We want the head to keep its set length and point sensibly as long as the line reaches that far from its end, even around a bend. If no point lies that far away, the head should be cut to the farthest one. Lines whose last segment is long enough, two-point lines and ordinary arrow lines must export as they do today.

For addInKind 4, ExportArrowHeads takes the last two points of the polyline as (x0, y0) and (x1, y1) and treats them as if they were the whole line. Everything after that works from their distance: len is the hypot of dx and dy, and a single head with l greater than len gets l = len. For an arrow line, which really is one straight piece, that is the right limit. For an annotation line it is too strict, because the last segment can be a short hook at the end of a long line.

The repeated last point is the extreme form of the same problem. Then dx and dy are both 0, len is raised to 0.1 so that the divisions stay defined, and l is cut to 0.1 as well. The base lands on the tip and nothing readable is left of the head. The points before the last two, which would give a perfectly good direction, are not consulted.

Take the points (0,0), (1000,0), (1000,60) with an ARROWLENGTH of 100. Today the head starts from (1000,0), len is 60, and l becomes 60, so the head loses two fifths of its length. With the new lines the base is the point of the line that lies 100 from the tip. That is (920,0) on the first segment, since 80 and 60 are the legs of a right triangle with hypotenuse 100. The head keeps its length of 100 and points from (920,0) to (1000,60). With (0,0), (500,0), (500,0) and the same length, today's len is 0.1, whereas the new base is (400,0) and the head points to the right.

The simplest alternative is to step back to the first earlier point that is far enough away and aim from there. I reject it because the direction then jumps. With a last segment of 99 and a length of 100, the head would suddenly point from a corner that may be 1000 units away, almost at right angles to the segment it ends. Taking the point at exactly the head's length avoids this: as the last segment shrinks below that length, the base slides from the corner onto the segment before it. It also keeps the middle of the base on the line, as the comment above the function promises.

I also consider skipping only repeated points. That cures the collapsed head but leaves a last segment of 1 unit with a head of 1 unit, which is hardly better. Measuring the distance handles both cases in one rule, so a repeated point needs no branch of its own.

EndHeadBase walks from the point before the tip towards the first point and stops at the first one at least length away. If that is the point directly before the tip, it returns that point unchanged, so x0 and y0 are the same values as now and the later l / len scaling is untouched. Otherwise the segment just walked starts closer to the tip than length and ends at or beyond it, so it crosses that distance, and PointAtDistance solves the quadratic for the crossing. The constant term c is negative there and the two ends differ, so the root is real and the divisor a is not zero.

If the walk runs out of points, the function returns the farthest one it has seen, and the existing l > len limit cuts the head to that distance. The first point would be a poor choice here, because a small closed line can start exactly at its tip. A two-point line shorter than its head still gets its first point, as today. When all the points coincide, the tip itself comes back and the 0.1 rule applies as before. A zero or negative ARROWLENGTH is satisfied by the point directly before the tip, so it also keeps its present start point.

The length has to be known before the branch now, so l is read at the top instead of after len. The arrow-line branch does not use it there, and the limit for one or two heads stays as it is. For addInKind 4 only atEnd is set, so both is false and the limit of half the line never applies. Two comments need care: the one that says the head follows the last segment, and the one that places the base corners at right angles to the line. Around a bend, the corners are at right angles to the way from the tip to the base instead.

The extra cost is small. Each point takes two GetLongAt calls, and the walk usually ends at its first step, because most last segments are probably longer than a head. ExportPDFObjects.cpp passes the add-in number straight through, so the caller needs no change.

A test should feed an annotation line through a data object and read the page's content. The bent line above should show corners on either side of (920,0), and the line with the repeated last point should show them on either side of (400,0). Two guards belong beside these: a line whose last segment equals the length exactly, and a two-point line shorter than its head, both with the same output as today. A line whose points all lie closer than the length pins down the farthest-point rule.

@@ -8,6 +8,55 @@
 #include <cmath>
 
 namespace pdf {
+
+namespace {
+
+struct MarkPoint {
+    double x = 0;
+    double y = 0;
+};
+
+MarkPoint PolyPointAt(const CExportObjDataDriver& data, LONG index)
+{
+    return {static_cast<double>(data.GetLongAt(DISPID_EOD_POLYPOINTX, index)),
+            static_cast<double>(data.GetLongAt(DISPID_EOD_POLYPOINTY, index))};
+}
+
+// The point between inner and outer that lies length away from tip. inner must be closer to the
+// tip than that and outer at least as far, so the quadratic has exactly one root from 0 to 1.
+MarkPoint PointAtDistance(const MarkPoint& tip, const MarkPoint& inner, const MarkPoint& outer, double length)
+{
+    const double dx = outer.x - inner.x, dy = outer.y - inner.y;
+    const double ix = inner.x - tip.x, iy = inner.y - tip.y;
+    const double a = dx * dx + dy * dy;
+    const double b = ix * dx + iy * dy;
+    const double c = ix * ix + iy * iy - length * length;
+    const double t = (std::sqrt(b * b - a * c) - b) / a;
+    return {inner.x + t * dx, inner.y + t * dy};
+}
+
+// Where the end head of a polyline of count points (at least two) comes from: the point before
+// the last when it is at least length away, else the first point back along the line at that
+// distance. A line that never gets so far from its end gives its farthest point.
+MarkPoint EndHeadBase(const CExportObjDataDriver& data, LONG count, double length)
+{
+    const MarkPoint tip = PolyPointAt(data, count - 1);
+    MarkPoint inner = tip, farthest = tip;
+    double reach = 0;
+    for (LONG i = count - 2; i >= 0; --i) {
+        const MarkPoint outer = PolyPointAt(data, i);
+        const double distance = std::hypot(outer.x - tip.x, outer.y - tip.y);
+        if (distance >= length) return i == count - 2 ? outer : PointAtDistance(tip, inner, outer, length);
+        if (distance > reach) {
+            reach = distance;
+            farthest = outer;
+        }
+        inner = outer;
+    }
+    return farthest;
+}
+
+} // namespace
 
 // Draws the box as a square centred in the object's rectangle, its shadow before it and the mark
 // after it, all gathered in one string and appended once.
@@ -68,21 +117,25 @@
 }
 
 // Draws only the heads, not the line they sit on. Each head has its tip on an end of the line and
-// its base further in along it.
+// its base further in along it, for addInKind 4 past a bend if need be.
 void ExportArrowHeads(PdfPage& page, const CExportObjDataDriver& data, LONG addInKind)
 {
     if (!data) return;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool atStart = false, atEnd = false;
-    // For addInKind 4 the head follows the last segment of the points, so at least two are needed,
-    // and it sits at the end only.
+    double l = data.GetLong(DISPID_EOD_ARROWLENGTH);
+    // For addInKind 4 the head follows the end of the points, so at least two are needed, and it
+    // sits at the end only. A last segment shorter than the head does not shorten it while the
+    // line before it reaches far enough.
     if (addInKind == 4) {
         const LONG n = data.GetLong(DISPID_EOD_POLYPOINTCOUNT);
         if (n < 2) return;
-        x0 = data.GetLongAt(DISPID_EOD_POLYPOINTX, n - 2);
-        y0 = data.GetLongAt(DISPID_EOD_POLYPOINTY, n - 2);
-        x1 = data.GetLongAt(DISPID_EOD_POLYPOINTX, n - 1);
-        y1 = data.GetLongAt(DISPID_EOD_POLYPOINTY, n - 1);
+        const MarkPoint base = EndHeadBase(data, n, l);
+        const MarkPoint tip = PolyPointAt(data, n - 1);
+        x0 = base.x;
+        y0 = base.y;
+        x1 = tip.x;
+        y1 = tip.y;
         atEnd = true;
     } else {
         x0 = data.GetLong(DISPID_EOD_RECTLEFT);
@@ -102,10 +155,10 @@
     double len = std::hypot(dx, dy);
     // Keeps the divisions below defined for a line without length.
     if (len == 0) len = 0.1;
-    double l = data.GetLong(DISPID_EOD_ARROWLENGTH);
     const bool both = atStart && atEnd;
     // Two heads may take half the line each, a single one all of it. On a line of 100, a length of
-    // 80 becomes 50 with two heads and stays 80 with one.
+    // 80 becomes 50 with two heads and stays 80 with one. For addInKind 4 len is the distance to
+    // the point chosen above.
     if (both && len < 2 * l) l = len / 2;
     else if (l > len) l = len;
     // Half the base width, from half the opening angle in degrees. It uses the shortened length,
@@ -122,9 +175,9 @@
     const LONG colour = data.GetLong(DISPID_EOD_RECTBORDERCOLOR);
 
     auto head = [&](double tx, double ty, double bx, double by, bool isShadow, const PdfPointWriter& at) {
-        // The base corners lie hw to either side of the base's middle, at right angles to the
-        // line. With the tip at (100,0), the base at (80,0), hw 10 and a line running right, they
-        // are (80,-10) and (80,10).
+        // The base corners lie hw to either side of the base's middle, at right angles to the way
+        // from the tip to the base. With the tip at (100,0), the base at (80,0), hw 10 and a line
+        // running right, they are (80,-10) and (80,10).
         const double w1x = std::trunc(bx + uy * hw), w1y = std::trunc(by - ux * hw);
         const double w2x = std::trunc(bx - uy * hw), w2y = std::trunc(by + ux * hw);
         std::string ops = at.Point(w1x, w1y) + " m\r\n" + at.Point(tx, ty) + " l\r\n" + at.Point(w2x, w2y) + " l\r\n";
